The tests of the branch-changing operations mostly check one head or one file after a failure. An operation that failed with the right error but also switched branches, moved another branch or lost an uncommitted edit could pass. Failed branch creation, resets, checkouts and rebases, and a refused branch deletion, should be checked against the whole checkout: current branch, local branches and uncommitted changes. Uncommitted work that blocks a reset or checkout needs a case. So do a conflict on a rebase's second commit and, on a real repository, a rebase from an old base.

The tests here check errors well and side effects thinly. When an operation fails, most tests look at the error's command and then at whatever their author thought of: one branch's head, one file, or nothing. These operations move branches and rewrite working files, so for a user the side effects of a failure matter as much as its message.

The create-branch test shows the gap most clearly. It calls `createBranch("feature", ...)` while `feature` exists, and the handler compares `error.command` with `git checkout -b feature` and looks for `already exists`. Suppose the client had also checked out `feature` before reporting that failure. Both checks would still hold, and the later `createBranch("fresh", ...)` would still end on `fresh`, so the present lines pass. With the state compared, `current` reads `feature` where `main` was recorded, and the test fails at the right moment.

The conflicting rebase has the same weakness in another form. After the abort, the test asks whether a rebase is in progress and whether `feature` still equals `featureTip`. If `main` had been moved along the way, neither check would notice. A map of local branches to commits taken before the rebase holds both `main` and `feature`, so comparing it afterwards covers `main` without anyone having to think of it.

I could add more single checks to each test, but that repeats the habit that left the gaps: somebody has to guess in advance what might be disturbed. Instead, I want one value that describes the checkout, taken before the operation and compared after it. It holds the current branch, the commit of every local branch, and the uncommitted changes. A successful operation can use it too: the test adjusts the one entry that should differ and compares everything else.

For the uncommitted changes, the output of `git status` is not enough. It would print ` M README` whether the file holds the user's edit or some other modified text. So I append `git diff HEAD`, which carries the content of tracked files. The content of an untracked file appears in neither output, only its name does, so a test that depends on such a file still has to read it directly.

The state has to be read through the sandbox's git and not through the client. The reset test counts the client's commands with `gitWords().size()` and expects one. If the snapshot went through the client, its own queries would land in that count. The sandbox uses its own runner, which the recorder does not see, so the count keeps its meaning.

Several tests share the same shape of `try`, `FAIL` and `catch`. I fold it into one helper that takes the snapshot, runs the operation, compares the state on `CommandError` and returns the error for the caller's own checks. `FAIL` cannot be used in a function that returns a value, so an unexpected success becomes `ADD_FAILURE` plus an empty error. The test still fails, and a comparison with the expected command fails beside it, which points to the calling line. Exceptions of any other type still propagate and fail the test.

The existing conflict test cannot use that helper. It starts on `main`, and a rebase that names `feature` checks that branch out on the way, so the current branch may legitimately differ after the abort. There I compare only the branch map and the changes. I prefer that to asserting where HEAD ends up, because that is git's own choice and not something the client promises in these lines.

To compare the full state after a conflict, I add a case that starts with `feature` already checked out. Its first commit adds `a.txt` and replays cleanly, and its second changes `README` against `main`. The rebase therefore stops after rewriting one commit, which is a stricter test of the abort than a conflict on the very first commit. I run it through both overloads of `rebaseSigned`, because both have to clean up after themselves.

Uncommitted work that blocks a checkout deserves its own test. `reset` first checks out the branch and then resets, so a reset that ran after a refused checkout would act on the branch still checked out and discard the user's edit. There are two ways to be blocked: an edited tracked file that differs on the target branch, and an untracked file that the target branch would overwrite. I give each its own branch. The `README` edit from the first round stays in place during the second, but it does not interfere, because the branch `added` has the same `README` as `main`.

In that test, `main` gets one commit after `first`, the reset target. Without that commit, a stray reset to `first` would leave `main` where it was, and in the compared state only the lost edit would betray it. With it, the stray reset also shows in the branch map. The recorded count of one command confirms directly that nothing followed the failed checkout. The same blocked branches also go through `checkout`, which must leave the work alone too.

The overload of `rebaseSigned` that takes an old base needs a real history. Its command words are probably pinned elsewhere with a scripted runner, but words alone do not show which commits move. I stack `feature` on `base`, let `main` advance by one commit, and rebase. Afterwards `feature~1` must be the tip of `main`, `base.txt` must be gone, and `feature.txt` and `main.txt` must be present. If the old base were ignored, the commit of `base` would be replayed as well, `feature~1` would be that copy and `base.txt` would remain. Signing is switched off in the settings, since a missing key would otherwise fail the rebase for an unrelated reason.

The test of merged-branch deletion needs a slightly different treatment, because none of its calls may throw. I compare the state straight after the refused deletion, where nothing may have changed, and again at the end with `merged` taken out of the expected map. The two `branchExists` checks stay, since they also exercise that query. The comment that says only the branch checks tell the outcomes apart is reworded, because the comparison now looks at more than branches.

Every existing expectation on commands, heads and files stays, and no client code is involved. The state gets a stream operator, because a mismatch printed as raw bytes would be useless and the reader needs branch names, commits and the diff. The cost is a few extra git runs per comparison, which I accept for tests that already build real repositories.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -33,6 +37,58 @@
     // declaration order.
     Repository repository = sandbox.makeRepository("repo");
 
+    // What an operation on branches can disturb in the checkout.
+    struct State {
+        // The short name of the branch checked out, or HEAD when there is none.
+        std::string current;
+        // The commit of every local branch, by short name.
+        std::map<std::string, std::string> branches;
+        // The status of the changed files, then how the tracked ones differ from HEAD. Of an
+        // untracked file only the name is here.
+        std::string changes;
+
+        bool operator==(const State&) const = default;
+        // Lets a failed comparison print both states as text and not as bytes.
+        friend std::ostream& operator<<(std::ostream& out, const State& value) {
+            out << "on " << value.current << "\n";
+            for (const auto& [name, commit] : value.branches)
+                out << name << " " << commit << "\n";
+            return out << value.changes;
+        }
+    };
+
+    // Read by the sandbox's git, so that the recorded words stay those of the client.
+    State state() const {
+        State found;
+        std::istringstream head(sandbox.git(repository.path, {"rev-parse", "--abbrev-ref", "HEAD"}));
+        head >> found.current;
+        std::istringstream listing(sandbox.git(
+            repository.path,
+            {"for-each-ref", "--format=%(refname:lstrip=2) %(objectname)", "refs/heads"}));
+        std::string name, commit;
+        while (listing >> name >> commit)
+            found.branches[name] = commit;
+        found.changes = sandbox.git(repository.path, {"status", "--porcelain", "--untracked-files=all"}) +
+                        sandbox.git(repository.path, {"diff", "HEAD"});
+        return found;
+    }
+
+    // Runs an operation that must fail with a CommandError, checks that the failure left the
+    // checkout as it was, and returns the error for the caller's own checks.
+    CommandError failureThatChangesNothing(const std::function<void()>& operation) const {
+        auto before = state();
+        try {
+            operation();
+        } catch (const CommandError& error) {
+            EXPECT_EQ(state(), before);
+            return error;
+        }
+        // FAIL cannot be used in a function that returns a value. The empty error makes the
+        // caller's check of the command fail too, which shows the line of the call.
+        ADD_FAILURE() << "expected CommandError";
+        return CommandError(std::string(), ProcessResult{});
+    }
+
     // Git keeps an unfinished rebase in one of these two folders, depending on the backend, so
     // both are checked. The paths need .git to be a directory, which holds for a main checkout but
     // not for a linked worktree.
@@ -44,17 +100,19 @@
 
 TEST_F(BranchChangesTest, CreatingAnExistingBranchFailsWithGitsWords) {
     sandbox.git(repository.path, {"branch", "feature"});
-    try {
-        client.createBranch("feature", repository.path);
-        // FAIL returns from the test, so a call that wrongly succeeds is reported here rather than
-        // skipping the checks in the handler unnoticed.
-        FAIL() << "expected CommandError";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.command, "git checkout -b feature");
-        EXPECT_NE(error.result.standardError.find("already exists"), std::string::npos);
-    }
+    // An edit that neither the refusal nor the new branch may touch.
+    testing::writeFile(repository.path + "/README", "uncommitted\n");
+    auto error = failureThatChangesNothing([&] { client.createBranch("feature", repository.path); });
+    EXPECT_EQ(error.command, "git checkout -b feature");
+    EXPECT_NE(error.result.standardError.find("already exists"), std::string::npos);
+
+    auto expected = state();
     client.createBranch("fresh", repository.path);
     EXPECT_EQ(client.currentBranch(repository.path), "fresh");
+    // The new branch starts at the commit of main and takes the edit along.
+    expected.current = "fresh";
+    expected.branches["fresh"] = expected.branches["main"];
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(BranchChangesTest, ResetMovesTheBranchAndStopsWhenTheCheckoutFails) {
@@ -67,26 +125,57 @@
 
     // Called while main is checked out: the client has to switch to feature before it resets, or
     // main would be the branch that moves.
+    auto expected = state();
     client.reset("feature", first, repository.path);
     EXPECT_EQ(client.currentBranch(repository.path), "feature");
     EXPECT_EQ(sandbox.head(repository.path, "feature"), first);
     EXPECT_FALSE(std::filesystem::exists(repository.path + "/a.txt"));
+    // Nothing but feature moved, and the files match its new head.
+    expected.current = "feature";
+    expected.branches["feature"] = first;
+    EXPECT_EQ(state(), expected);
 
     // A branch checked out in another worktree cannot be checked out here: the reset never runs.
     sandbox.git(repository.path, {"branch", "held", second});
     sandbox.git(repository.path, {"worktree", "add", "-q", sandbox / "held", "held"});
     // Cleared so that the count at the end covers this one reset.
     recorded.runner->clear();
-    try {
-        client.reset("held", first, repository.path);
-        FAIL() << "expected CommandError";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.command, "git checkout held");
-    }
+    auto error = failureThatChangesNothing([&] { client.reset("held", first, repository.path); });
+    EXPECT_EQ(error.command, "git checkout held");
     EXPECT_EQ(sandbox.head(repository.path, "held"), second);
     // A single recorded command means the failed checkout ended the operation. A reset after it
     // would have acted on feature, the branch still checked out here.
     EXPECT_EQ(recorded.runner->gitWords().size(), 1u);
+}
+
+// Git refuses a checkout that would overwrite an uncommitted edit or an untracked file. A reset
+// that ran all the same would act on the branch still checked out and discard that work.
+TEST_F(BranchChangesTest, UncommittedWorkThatBlocksACheckoutIsKept) {
+    auto first = sandbox.head(repository.path);
+    sandbox.git(repository.path, {"checkout", "-q", "-b", "edited"});
+    sandbox.commitFile(repository.path, "README", "edited\n", "Edit a tracked file");
+    sandbox.git(repository.path, {"checkout", "-q", "-b", "added", "main"});
+    sandbox.commitFile(repository.path, "a.txt", "a\n", "Add a file");
+    sandbox.git(repository.path, {"checkout", "-q", "main"});
+    // main moves past first, so that a stray reset to first would show in its head too.
+    sandbox.commitFile(repository.path, "b.txt", "b\n", "Main moves on");
+
+    struct Case {
+        const char* branch;
+        const char* file;
+    } cases[] = {{"edited", "README"}, {"added", "a.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        auto file = repository.path + "/" + c.file;
+        testing::writeFile(file, "uncommitted\n");
+        recorded.runner->clear();
+        auto error = failureThatChangesNothing([&] { client.reset(c.branch, first, repository.path); });
+        EXPECT_EQ(error.command, std::string("git checkout ") + c.branch);
+        EXPECT_EQ(recorded.runner->gitWords().size(), 1u);
+        failureThatChangesNothing([&] { client.checkout(c.branch, repository.path); });
+        // Read here because the state holds only the name of an untracked file.
+        EXPECT_EQ(testing::readFile(file), "uncommitted\n");
+    }
 }
 
 TEST_F(BranchChangesTest, HardResetsOfWorktreeAndRepository) {
@@ -117,12 +206,16 @@
     sandbox.git(repository.path, {"branch", "merged"});
 
     // None of the three calls may throw: one branch is refused, one is deleted and one folder does
-    // not exist. Only the branch checks afterwards tell the outcomes apart.
+    // not exist. Only what the repository holds afterwards tells the outcomes apart.
+    auto expected = state();
     client.deleteMergedBranch(repository.path, "unmerged");
+    EXPECT_EQ(state(), expected);
     client.deleteMergedBranch(repository.path, "merged");
     client.deleteMergedBranch("/nonexistent/folder", "merged");
     EXPECT_TRUE(client.branchExists(repository, "unmerged"));
     EXPECT_FALSE(client.branchExists(repository, "merged"));
+    expected.branches.erase("merged");
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(BranchChangesTest, SignedRebaseWordsFollowTheSetting) {
@@ -182,6 +275,7 @@
     // Both branches now change the same line of README from the same parent, so replaying the
     // feature commit on main must conflict.
     sandbox.commitFile(repository.path, "README", "main\n", "Main edit");
+    auto before = state();
 
     try {
         client.rebaseSigned(repository.path, "feature", "main", defaults);
@@ -193,6 +287,63 @@
     // A rebase moves its branch only once it finishes, so after the abort feature still points at
     // the commit it had before.
     EXPECT_EQ(sandbox.head(repository.path, "feature"), featureTip);
+    // The current branch is left out of the comparison: the rebase names feature, so git checks
+    // it out on the way.
+    auto after = state();
+    EXPECT_EQ(after.branches, before.branches);
+    EXPECT_EQ(after.changes, before.changes);
+}
+
+// The first commit replays cleanly and the second conflicts, so the abort has a half-finished
+// rebase to undo. With feature checked out from the start, everything must be as it was.
+TEST_F(BranchChangesTest, RebaseConflictingOnItsSecondCommitRestoresTheCheckout) {
+    InMemoryUserDefaults defaults;
+    defaults.set(AppSettings::requireSignedCommitsKey, false);
+    auto first = sandbox.head(repository.path);
+    sandbox.git(repository.path, {"checkout", "-q", "-b", "feature"});
+    sandbox.commitFile(repository.path, "a.txt", "a\n", "One");
+    sandbox.commitFile(repository.path, "README", "feature\n", "Two");
+    sandbox.git(repository.path, {"checkout", "-q", "main"});
+    sandbox.commitFile(repository.path, "README", "main\n", "Main edit");
+    sandbox.git(repository.path, {"checkout", "-q", "feature"});
+
+    auto plain = failureThatChangesNothing(
+        [&] { client.rebaseSigned(repository.path, "feature", "main", defaults); });
+    EXPECT_EQ(plain.command, "git rebase --force-rebase main feature");
+    EXPECT_FALSE(rebaseInProgress());
+
+    // Both commits of feature come after first, so this overload meets the same conflict.
+    auto onto = failureThatChangesNothing(
+        [&] { client.rebaseSigned("feature", "main", first, repository.path, defaults); });
+    EXPECT_EQ(onto.command, "git rebase --force-rebase --onto main " + first + " feature");
+    EXPECT_FALSE(rebaseInProgress());
+}
+
+// feature is stacked on base. Rebasing it from base onto main must take its own commit along and
+// leave the commit of base behind.
+TEST_F(BranchChangesTest, RebaseFromAnOldBaseMovesOnlyTheCommitsAfterIt) {
+    InMemoryUserDefaults defaults;
+    defaults.set(AppSettings::requireSignedCommitsKey, false);
+    sandbox.git(repository.path, {"checkout", "-q", "-b", "base"});
+    sandbox.commitFile(repository.path, "base.txt", "base\n", "Base work");
+    sandbox.git(repository.path, {"checkout", "-q", "-b", "feature"});
+    sandbox.commitFile(repository.path, "feature.txt", "feature\n", "Feature work");
+    sandbox.git(repository.path, {"checkout", "-q", "main"});
+    auto mainTip = sandbox.commitFile(repository.path, "main.txt", "main\n", "Main moves on");
+    sandbox.git(repository.path, {"checkout", "-q", "feature"});
+    auto expected = state();
+
+    client.rebaseSigned("feature", "main", "base", repository.path, defaults);
+    auto rebased = sandbox.head(repository.path, "feature");
+    EXPECT_NE(rebased, expected.branches["feature"]);
+    // The parent is the tip of main itself, so exactly one commit was replayed.
+    EXPECT_EQ(sandbox.head(repository.path, "feature~1"), mainTip);
+    EXPECT_TRUE(std::filesystem::exists(repository.path + "/feature.txt"));
+    EXPECT_TRUE(std::filesystem::exists(repository.path + "/main.txt"));
+    EXPECT_FALSE(std::filesystem::exists(repository.path + "/base.txt"));
+    // main and base stay where they were.
+    expected.branches["feature"] = rebased;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(BranchChangesTest, RefusedRebaseThrowsTheRebasesErrorNotTheAborts) {
@@ -204,15 +355,12 @@
     // progress, and the abort that follows fails as well.
     testing::writeFile(repository.path + "/README", "uncommitted\n");
 
-    try {
-        client.rebaseSigned(repository.path, "feature", "main", defaults);
-        FAIL() << "expected CommandError";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.command, "git rebase --force-rebase main feature");
-        // This is what git's abort says when there is nothing to abort. Finding it would mean that
-        // the second failure had replaced the one the caller needs to see.
-        EXPECT_EQ(error.result.standardError.find("No rebase in progress"), std::string::npos);
-    }
+    auto error = failureThatChangesNothing(
+        [&] { client.rebaseSigned(repository.path, "feature", "main", defaults); });
+    EXPECT_EQ(error.command, "git rebase --force-rebase main feature");
+    // This is what git's abort says when there is nothing to abort. Finding it would mean that
+    // the second failure had replaced the one the caller needs to see.
+    EXPECT_EQ(error.result.standardError.find("No rebase in progress"), std::string::npos);
     // The user's edit has to outlive both the refused rebase and the failed abort.
     EXPECT_EQ(testing::readFile(repository.path + "/README"), "uncommitted\n");
     EXPECT_FALSE(rebaseInProgress());
@@ -259,7 +407,7 @@
             // Written again for each pair of operation and name, so that every round starts with
             // an edit that could be lost.
             testing::writeFile(file, "uncommitted\n");
-            EXPECT_THROW(c.operation(name), CommandError);
+            failureThatChangesNothing([&] { c.operation(name); });
             EXPECT_EQ(testing::readFile(file), "uncommitted\n");
             EXPECT_EQ(client.currentBranch(repository.path), "main");
         }
